The replay tests accept a recording that loses part of itself on the way through a file. The round-trip check never compares the start level, the sound setting, the rules version, the development-key mark or the vertical mouse position. The sample also leaves the start level and sound at their defaults, where a loss would not show. Replays kept in the folder are counted but not opened. Please have the tests compare all the recorded values after a round trip, for stored files and recorder output too, and check that changing one header value changes only what it describes.

A recorded game is only useful if it plays back as the same game, and that depends on the file keeping every value that steers the play. The present round-trip test compares `Seed`, `Held`, `Ticks`, `Score`, `Level` and `End`, and for each event `Tick`, `Kind`, `Key`, `X` and `Button`. `TReplay` also has `Format`, `Rules`, `StartLevel`, `SoundOn` and `DevKeys`, and a message has a `Y`. None of these is compared there.

The test does follow up with `EXPECT_EQ(WriteReplay(back), text)`, which helps, but only in one direction. If the reader drops a value, the second writing usually differs from the first. If the writer drops it, both texts carry the same mistake and compare equal. A text comparison alone therefore cannot show that the file matches the game it was written from.

The sample makes this worse. `Sample()` sets the rules, the seed, the held keys and the results, but not `StartLevel` or `SoundOn`, so they keep the struct's defaults of 1 and true. A value that equals the default survives even when nobody reads it, because a fresh `TReplay` already holds it.

Two examples show the effect. Suppose the writer always puts out sound as on. Today the sample has `SoundOn` true, the file says so, the reader returns true, and the test passes. With the sample set to false, the reader still returns true, and the comparison of `SoundOn` fails with true against false. Now suppose the reader ignores the start level. Today it returns 1, which is what the sample has. With a sample that starts at level 2, the comparison sees 1 against 2.

The mouse has the same kind of gap. Take a move to X 320 and Y 200, and a writer that puts 0 in place of Y. The present loop compares X, finds 320 on both sides, and never looks at Y. The rewritten text has the same 0, so it matches too. Once Y is compared, 0 against 200 is reported for that event.

I want the comparison in one function, `ExpectSameReplay`, rather than a longer list inside the round-trip test. The same question comes up after reading a stored file and after reading back what the recorder produced, and three hand-kept lists would soon differ. An `operator==` on `TReplay` would be shorter to use, but it belongs to the program's header, and a single false says nothing about which field is wrong. Separate expectations name the field, and a trace with the event's index names the event.

The function deliberately leaves out `Char`, `Shift` and `TimeMs` of a message. The script syntax has no place for the modifier state or the clock value, and typed text is not an input that a replay keeps. Comparing them would demand something the format does not promise. The number of events is asserted before the loop, so a short list cannot lead to reading past its end.

A round trip still has a blind spot: if writer and reader confuse the same two lines, the values come back in the right places. I cover that from the text side, with a header whose values are changed one line at a time. Each case parses the changed text and expects the original replay with exactly one field altered. For example, turning `score 0` into `score 40` must give `Score` 40 and leave `Ticks`, `Level` and the rest as they were. A parser that stored the score in another field would fail on both fields.

In that table I raise the reached level of the base header to 3 first. Otherwise the case with start level 2 would describe a game that ended below the level it began on. The parser may well accept that, but I have no reason to make the test depend on it. The cases also use the endings "over" and "closed" beside the "quit" of the base header, so the three documented endings are all parsed.

The folder test has a related gap. It establishes which paths remain and that no file ends in `.tmp`, but a directory of empty files with the right names would satisfy both checks. I have the four surviving files opened and parsed, and compared with the sample carrying the score each was stored with: 101, 105, 106 and 107. This also ties each path to its own game. A small `ReadReplay` function does the reading and reports the path if the file does not open or the reason if it does not parse.

The test of the development keys parses the recorder's text, but then looks only at `DevKeys` and at whether the text is as recorded. Adding the full comparison there is cheap and covers both values of the flag. I keep the existing `DevKeys` expectation because it compares with the loop's own value, while the new call compares with the recorder's result.

The recorder also needs a case with values that are not defaults, from `Begin` to `Finish` and through the file. I start it at level 2 with the sound off and the left key held, feed it a key press, a mouse move and a key release, and end it with "closed". The test first compares the replay with what the recorder was told, then compares the parsed file with the replay. In that order, a failure shows whether the recorder or the file lost the value.

I am careful about tick numbers in that case. The recorder counts the ticks, but whether the first one is numbered 0 or 1 is its own convention, and this test need not fix it. I put a tick without input after each input and require only that the event ticks increase. The exact values are still compared between the recorded replay and the parsed one, so a tick changed by the file would be caught.

The changed sample also feeds other tests that call `Sample()`. They probably depend on the text of its key inputs and on the seed line rather than on the level or the sound, so the new values should not disturb them, but that is worth confirming by running the whole suite. No program code has to change, and the existing comparisons all remain, either where they are or inside the shared function. The extra standard headers cover the stream iterators, strings and vectors that the tests use directly.

@@ -9,6 +9,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/replay.h"
 #include "game/rules_version.h"
@@ -22,6 +25,9 @@
   TReplay r;
   r.Rules = kRulesVersion;
   r.Seed = 0xFEDCBA9876543210ull;
+  // Not the defaults: those would read back right even from a lost line.
+  r.StartLevel = 2;
+  r.SoundOn = false;
   r.Held = {13, 37};
   r.Ticks = 5000;
   r.Score = 4250;
@@ -36,6 +42,45 @@
   return r;
 }
 
+// Compares all that the file keeps of a game, field by field. (A message's
+// Char, Shift and TimeMs are not in the file.)
+void ExpectSameReplay(const TReplay& actual, const TReplay& expected) {
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.Rules, expected.Rules);
+  EXPECT_EQ(actual.Seed, expected.Seed);
+  EXPECT_EQ(actual.StartLevel, expected.StartLevel);
+  EXPECT_EQ(actual.SoundOn, expected.SoundOn);
+  EXPECT_EQ(actual.Held, expected.Held);
+  EXPECT_EQ(actual.DevKeys, expected.DevKeys);
+  EXPECT_EQ(actual.Ticks, expected.Ticks);
+  EXPECT_EQ(actual.Score, expected.Score);
+  EXPECT_EQ(actual.Level, expected.Level);
+  EXPECT_EQ(actual.End, expected.End);
+  ASSERT_EQ(actual.Events.size(), expected.Events.size());
+  for (size_t i = 0; i < expected.Events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(actual.Events[i].Tick, expected.Events[i].Tick);
+    const platform::Message& a = actual.Events[i].Message;
+    const platform::Message& e = expected.Events[i].Message;
+    EXPECT_EQ(a.Kind, e.Kind);
+    EXPECT_EQ(a.Key, e.Key);
+    EXPECT_EQ(a.X, e.X);
+    EXPECT_EQ(a.Y, e.Y);
+    EXPECT_EQ(a.Button, e.Button);
+  }
+}
+
+// The replay in the file at `path`, which must be there and parse.
+TReplay ReadReplay(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  TReplay r;
+  std::string why;
+  EXPECT_TRUE(ParseReplay(text, &r, &why)) << path << ": " << why;
+  return r;
+}
+
 const std::string kHeader =
     "qorvane replay 1\nrules 1\nseed 5\nlevel 1\nsound 0\nheld\nticks 100\nscore 0\nreached 1\nend quit\nevents\n";
 
@@ -45,20 +90,7 @@
   TReplay back;
   std::string why;
   ASSERT_TRUE(ParseReplay(text, &back, &why)) << why;
-  EXPECT_EQ(back.Seed, r.Seed);
-  EXPECT_EQ(back.Held, r.Held);
-  EXPECT_EQ(back.Ticks, r.Ticks);
-  EXPECT_EQ(back.Score, r.Score);
-  EXPECT_EQ(back.Level, r.Level);
-  EXPECT_EQ(back.End, r.End);
-  ASSERT_EQ(back.Events.size(), r.Events.size());
-  for (size_t i = 0; i < r.Events.size(); ++i) {
-    EXPECT_EQ(back.Events[i].Tick, r.Events[i].Tick);
-    EXPECT_EQ(back.Events[i].Message.Kind, r.Events[i].Message.Kind);
-    EXPECT_EQ(back.Events[i].Message.Key, r.Events[i].Message.Key);
-    EXPECT_EQ(back.Events[i].Message.X, r.Events[i].Message.X);
-    EXPECT_EQ(back.Events[i].Message.Button, r.Events[i].Message.Button);
-  }
+  ExpectSameReplay(back, r);
   EXPECT_EQ(WriteReplay(back), text);
   ASSERT_TRUE(ParseReplay(kHeader, &back, &why)) << why;
   EXPECT_TRUE(back.Held.empty());
@@ -119,6 +151,37 @@
   }
 }
 
+// Two lines mixed up alike in writing and reading would survive a round trip;
+// here one line of the text changes at a time.
+TEST(ReplayFile, AHeaderLineSetsItsOwnFieldAndNoOther) {
+  const std::string base = Replaced(kHeader, "reached 1\n", "reached 3\n");
+  const struct {
+    const char* From;
+    const char* To;
+    void (*Change)(TReplay*);
+  } cases[] = {
+      {"rules 1\n", "rules 7\n", [](TReplay* r) { r->Rules = 7; }},
+      {"seed 5\n", "seed 18446744073709551615\n", [](TReplay* r) { r->Seed = UINT64_MAX; }},
+      {"level 1\n", "level 2\n", [](TReplay* r) { r->StartLevel = 2; }},
+      {"sound 0\n", "sound 1\n", [](TReplay* r) { r->SoundOn = true; }},
+      {"held\n", "held 13 37\n", [](TReplay* r) { r->Held = {13, 37}; }},
+      {"ticks 100\n", "ticks 200\n", [](TReplay* r) { r->Ticks = 200; }},
+      {"score 0\n", "score 40\n", [](TReplay* r) { r->Score = 40; }},
+      {"reached 3\n", "reached 2\n", [](TReplay* r) { r->Level = 2; }},
+      {"end quit\n", "end over\n", [](TReplay* r) { r->End = "over"; }},
+      {"end quit\n", "end closed\n", [](TReplay* r) { r->End = "closed"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.To);
+    TReplay expected, changed;
+    std::string why;
+    ASSERT_TRUE(ParseReplay(base, &expected, &why)) << why;
+    c.Change(&expected);
+    ASSERT_TRUE(ParseReplay(Replaced(base, c.From, c.To), &changed, &why)) << why;
+    ExpectSameReplay(changed, expected);
+  }
+}
+
 TEST(ReplayFile, TheFolderKeepsTheNewestAndThoseOfTheTable) {
   const fs::path dir = fs::temp_directory_path() / ("qv_replays_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -135,6 +198,11 @@
   for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{written[1], written[5], written[6], written[7]}));
+  // Each of them holds the whole game it was stored for.
+  for (const int i : {1, 5, 6, 7}) {
+    r.Score = 100 + i;
+    ExpectSameReplay(ReadReplay(written[i]), r);
+  }
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".tmp");
   fs::remove_all(dir);
 }
@@ -201,11 +269,58 @@
     std::string why;
     ASSERT_TRUE(ParseReplay(text, &back, &why)) << why;
     EXPECT_EQ(back.DevKeys, devKeys);
+    ExpectSameReplay(back, *replay);
     EXPECT_TRUE(IsAsRecorded(text, back, &why)) << why;
   }
   // Once no longer recording, nothing is held back.
   TReplayRecorder idle;
   EXPECT_FALSE(idle.IgnoresInput(Key(platform::MessageKind::KeyDown, platform::VK_SPACE)));
+}
+
+// What the recorder is told is in its replay, and the replay comes through
+// the file whole.
+TEST(ReplayRecorder, ARecordedGameComesThroughTheFileWhole) {
+  TReplayRecorder recorder;
+  std::array<bool, 256> held{};
+  held[platform::VK_LEFT] = true;
+  recorder.Begin(0xFEDCBA9876543210ull, 2, false, held, false);
+  platform::Message move;
+  move.Kind = platform::MessageKind::MouseMove;
+  move.X = 320;
+  move.Y = 200;
+  const std::vector<platform::Message> inputs = {Key(platform::MessageKind::KeyDown, platform::VK_RIGHT), move,
+                                                 Key(platform::MessageKind::KeyUp, platform::VK_LEFT)};
+  for (const platform::Message& input : inputs) {
+    recorder.EnterTick();
+    recorder.Message(input);
+    recorder.LeaveTick();
+    // And a tick without input.
+    recorder.EnterTick();
+    recorder.LeaveTick();
+  }
+  const std::optional<TReplay> replay = recorder.Finish(4250, 3, "closed");
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->Seed, 0xFEDCBA9876543210ull);
+  EXPECT_EQ(replay->StartLevel, 2);
+  EXPECT_FALSE(replay->SoundOn);
+  EXPECT_EQ(replay->Held, std::vector<uint16_t>({platform::VK_LEFT}));
+  EXPECT_EQ(replay->Score, 4250);
+  EXPECT_EQ(replay->Level, 3);
+  EXPECT_EQ(replay->End, "closed");
+  ASSERT_EQ(replay->Events.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(replay->Events[i].Message.Kind, inputs[i].Kind) << i;
+    EXPECT_EQ(replay->Events[i].Message.Key, inputs[i].Key) << i;
+    EXPECT_EQ(replay->Events[i].Message.X, inputs[i].X) << i;
+    EXPECT_EQ(replay->Events[i].Message.Y, inputs[i].Y) << i;
+    if (i > 0) {
+      EXPECT_LT(replay->Events[i - 1].Tick, replay->Events[i].Tick) << i;
+    }
+  }
+  TReplay back;
+  std::string why;
+  ASSERT_TRUE(ParseReplay(WriteReplay(*replay), &back, &why)) << why;
+  ExpectSameReplay(back, *replay);
 }
 
 // A recording that carries the development keys' input used them, marked or
